The tests for the question Write asks about channels outside the 136-174 MHz band spell out its English text for just one set of channels: 1, 2 and 16. Several situations a user can meet are not pinned down:

- a channel with a single frequency outside, on either side of the band and close to its edges
- a file that also has out-of-band channels past the sixteenth
- a second Write after answering no
- a Write after loading another file
- a Write while a confirmed write is still running

Please cover these, so a wrong or missing question is caught before channels reach the radio.

The English question is a fixed literal in the data function of the test that asks it. It says "3 channels (channels 1, 2, 16)" and is tied to one set of channels, with channel 5 at 150.025 MHz as the one that must not be named. That is a good anchor for the wording, but it says little about how the program decides which channels to name. A check that happens to be right for this one set would pass.

The wording promises more than the one set proves. It speaks of "a receive or transmit frequency outside the radio's band", so either frequency should be enough, on either side of 136-174. I want cases where exactly one of the two frequencies is outside, and where it is outside by a little rather than by hundreds of megahertz.

Take a channel that receives on 446.10000 and transmits on 145.50000. An implementation that looked at the transmit frequency alone would see 145.5, find it inside the band and send the channel silently. With the new row in oneFrequencyOutsideIsEnough, channels 4 and 9 both hold this pair and channel 5 holds kVhf. The expected text is then "2 channels (channels 4, 9) have a receive or transmit frequency outside ...", so a missing question fails on the message count, and a wrong list fails on the text.

The values near the edges need care. At the low end I use 135.97500 against 136.02500, which are plainly on different sides of 136. At the high end I use 173.97500 inside and 175.02500 outside, because the rig's shared state keeps Band_High as 175, the highest whole megahertz plus one. Whether 174.5 should count as inside is a decision these tests have no business making, so the samples stay clear of the stretch from 174 to 175, and I leave a comment saying so.

I use two offending channels in these rows instead of one. The known text is plural, and the singular form is probably worded differently in English. Guessing it would make a test that rests on my imagination. Two channels keep the sentence in the form that is already established, and they also show that both numbers are listed and that the one between them is skipped.

To avoid repeating a three-line literal, the text becomes a small function, EnglishQuestion, that takes the count and the list of numbers. The existing data calls it with 3 and "1, 2, 16", which gives exactly the string that stands there now, so that check loses nothing. The Chinese text is used for one set of channels only, so it stays a literal. The new cases test which channels are chosen, and one language is enough for that.

The cells of the new channels differ from kVhf in their two frequencies alone, so WithFrequencies copies kVhf and replaces the first two entries. Writing out another eleven-cell list for each pair would hide the two values that matter among nine that do not.

The comment ahead of the no-question cases says that channels beyond the sixteen a write sends do not raise it. The mixed situation deserves a case of its own: a file of 20 channels where 3 and 12 are outside, and so are 17 and 20. If the program decided correctly whether to ask but then counted every row of the grid, the user would read about four channels, two of which are not going anywhere. The expected text names 3 and 12 with a count of 2. After a yes, the radio's first 256 bytes must match the written channels alone.

Answering no must not be remembered. In askedAgainAfterNo the queued answers are false and then true. The first click records one question and leaves the radio untouched. The second click must record the same question again, and only then does the transfer run and the completion message follow as the third message. If the program kept the refusal, or treated the user as having been warned already, the second message would not be a question.

The opposite mistake is a verdict that outlives its channels. questionFollowsTheGrid loads a file with 446.00625 in channels 2 and 7, declines, then loads a file that has 136.02500 and 173.97500 in the same two channels. Write must now go ahead without asking. The queued answer is false, so a stale question would stop the write and the completion message would be missing. This also pins that both inner edges count as inside. I keep the channel numbers identical in both files so that the case does not also depend on how a filled row is emptied.

The last gap is Write pressed during a write. The existing busy case starts a read and then presses Write. A confirmed write is the moment when a user is most likely to press the same button twice, and asking again then would be confusing. After a yes I advance the clock by 300 ms, click again and expect the busy text as the second message, not marked as a question. Sixteen records sent byte by byte at the engine's pace take well over that time, so the transfer is still running. Letting it finish then shows that the refused click did not disturb what arrives in the radio.

Three of the cases need to say that a declined write did nothing. radioUntouched combines an empty transcript, zero opens on COM1 and memory equal to the copy in before. Memory alone would be weaker, since an identification exchange changes no byte of it yet still means the port was used. I return a bool instead of putting QCOMPARE inside the helper, because a failing QCOMPARE in a helper only leaves the helper and the test would carry on.

An alternative is to add rows to the existing data-driven test instead of writing new functions. Its columns are about language, captions and the answer, so channel sets would multiply them and its body would need branches. The sequences with two clicks or two files do not fit its shape at all. Separate functions give each failure a name that says which rule broke.

I considered a case for a radio of another band, with the roles of the files reversed. Where the band in the text comes from still has to be checked before such a case can state an expected string, so I keep to the 136-174 radio that this class is about. Nothing in the program has to change for any of this. The opening comment gains a sentence saying that each Write judges the channels the grid holds at that moment, since two of the new tests rest on that rule.

@@ -4,7 +4,8 @@
  * cell lists as a radio of another band would store them, then formatting a write image and
  * opening it through the dialog. Each test starts the radio's memory from seeded random bytes, so
  * anything a write sends, or fails to send, shows in the first 256 bytes. A yes sends rows 1 to 16
- * encoded for 136; a no leaves the port, the radio and the grid untouched.
+ * encoded for 136; a no leaves the port, the radio and the grid untouched. Each Write judges the
+ * channels the grid holds at that moment, whatever was answered or loaded before.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +33,14 @@
                                             "OFF",       "OFF",       "ON",   "OFF", ""};
 const QStringList kVhf = {"150.02500", "150.02500", "OFF", "OFF", "HIGH", "W",
                           "OFF",       "OFF",       "ON",  "OFF", ""};
+
+// The cells of kVhf with other frequencies.
+QStringList WithFrequencies(const QString& receive, const QString& transmit) {
+    QStringList cells = kVhf;
+    cells[0] = receive;
+    cells[1] = transmit;
+    return cells;
+}
 
 ChannelRecord Encoded(const QStringList& cells, double bandLow) {
     ChannelRow row{};
@@ -56,6 +65,16 @@
     return QByteArray::fromStdString(FormatChannelFile(count, image));
 }
 
+// The English question about `count` channels (two or more), whose numbers are listed in
+// `numbers`.
+QString EnglishQuestion(int count, const QString& numbers) {
+    return QString("%1 channels (channels %2) have a receive or transmit frequency outside the "
+                   "radio's band of 136-174 MHZ; the radio cannot work on them.\n"
+                   "Write the channels into the radio all the same?")
+        .arg(count)
+        .arg(numbers);
+}
+
 }  // namespace
 
 // Write asks before it puts channels outside the identified radio's band into the radio: a
@@ -93,6 +112,12 @@
             std::copy(record.begin(), record.end(), area.begin() + (number - 1) * 16);
         }
         return area;
+    }
+
+    // The port was never opened, no byte crossed the cable and the memory is as init left it.
+    bool radioUntouched() const {
+        return rig->ports.stats(1).opens == 0 && rig->radio.transcript().empty() &&
+               rig->radio.memory() == before;
     }
 
   private slots:
@@ -119,10 +144,7 @@
         QTest::addColumn<QStringList>("buttons");
         // The question names the count and the out-of-band channels 1, 2 and 16; channel 5, at
         // 150.025 MHz, is inside the band and is not named.
-        const QString english =
-            "3 channels (channels 1, 2, 16) have a receive or transmit frequency outside the "
-            "radio's band of 136-174 MHZ; the radio cannot work on them.\n"
-            "Write the channels into the radio all the same?";
+        const QString english = EnglishQuestion(3, "1, 2, 16");
         const QString chinese =
             "有 3 个信道（信道 1、2、16）的接收或发射频率超出对讲机的频段 136-174 MHZ，"
             "对讲机不能在这些频率上工作。\n仍然写入对讲机吗？";
@@ -188,6 +210,91 @@
                                       : "Complete writing the data to transceiver."));
     }
 
+    // One frequency outside is enough, whichever of the two it is and on either side of the
+    // band.
+    void oneFrequencyOutsideIsEnough_data() {
+        QTest::addColumn<QString>("receive");
+        QTest::addColumn<QString>("transmit");
+        QTest::newRow("receive far outside") << "446.10000" << "145.50000";
+        QTest::newRow("receive just below") << "135.97500" << "136.02500";
+        QTest::newRow("transmit just below") << "136.02500" << "135.97500";
+        // The shared state holds 175 as the upper limit, the highest whole MHz plus 1, so these
+        // samples stay clear of 174 to 175.
+        QTest::newRow("receive just above") << "175.02500" << "173.97500";
+        QTest::newRow("transmit just above") << "173.97500" << "175.02500";
+    }
+    void oneFrequencyOutsideIsEnough() {
+        QFETCH(QString, receive);
+        QFETCH(QString, transmit);
+        const QStringList cells = WithFrequencies(receive, transmit);
+        load("edge.chann", ChannelFileText(16, {{4, cells}, {5, kVhf}, {9, cells}}, 136));
+        rig->prompt.answers = {false};
+        button("Command_Write")->click();
+        QCOMPARE(rig->prompt.messages.size(), size_t(1));
+        QVERIFY(rig->prompt.messages[0].question);
+        QCOMPARE(Q(rig->prompt.messages[0].text), EnglishQuestion(2, "4, 9"));
+        QVERIFY(radioUntouched());
+    }
+
+    // The question counts and names the channels a write sends, not those beyond the sixteen.
+    void questionLeavesOutChannelsNotWritten() {
+        const std::vector<std::pair<int, QStringList>> written{
+            {3, kUhf}, {12, kVhfReceiveUhfTransmit}, {16, kVhf}};
+        std::vector<std::pair<int, QStringList>> channels = written;
+        channels.push_back({17, kUhf});
+        channels.push_back({20, kUhf});
+        load("twenty.chann", ChannelFileText(20, channels, 400));
+        rig->prompt.answers = {true};
+        button("Command_Write")->click();
+        QCOMPARE(rig->prompt.messages.size(), size_t(1));
+        QCOMPARE(Q(rig->prompt.messages[0].text), EnglishQuestion(2, "3, 12"));
+        rig->runTransfer();
+        QCOMPARE(channelArea(), expectedArea(written));
+    }
+
+    // A no is not remembered: the next Write asks the same question, and a yes then sends.
+    void askedAgainAfterNo() {
+        const std::vector<std::pair<int, QStringList>> channels{{6, kUhf}, {10, kUhf}};
+        load("uhf.chann", ChannelFileText(16, channels, 400));
+        rig->prompt.answers = {false, true};
+        button("Command_Write")->click();
+        QCOMPARE(rig->prompt.messages.size(), size_t(1));
+        QVERIFY(radioUntouched());
+
+        button("Command_Write")->click();
+        QCOMPARE(rig->prompt.messages.size(), size_t(2));
+        QVERIFY(rig->prompt.messages[1].question);
+        QCOMPARE(Q(rig->prompt.messages[0].text), EnglishQuestion(2, "6, 10"));
+        QCOMPARE(Q(rig->prompt.messages[1].text), EnglishQuestion(2, "6, 10"));
+        rig->runTransfer();
+        QCOMPARE(channelArea(), expectedArea(channels));
+        QCOMPARE(rig->prompt.messages.size(), size_t(3));
+        QCOMPARE(rig->prompt.texts()[2],
+                 std::string("Complete writing the data to transceiver."));
+    }
+
+    // Once a file with channels inside the band replaces the one asked about, Write no longer
+    // asks.
+    void questionFollowsTheGrid() {
+        load("uhf.chann", ChannelFileText(16, {{2, kUhf}, {7, kUhf}}, 400));
+        rig->prompt.answers = {false};
+        button("Command_Write")->click();
+        QCOMPARE(rig->prompt.messages.size(), size_t(1));
+        QVERIFY(rig->prompt.messages[0].question);
+        QVERIFY(radioUntouched());
+
+        // Inside the band, near both of its ends.
+        const QStringList cells = WithFrequencies("136.02500", "173.97500");
+        const std::vector<std::pair<int, QStringList>> inside{{2, cells}, {7, cells}};
+        load("vhf.chann", ChannelFileText(16, inside, 136));
+        rig->prompt.answers = {false};  // an unexpected question would stop the write
+        button("Command_Write")->click();
+        rig->runTransfer();
+        QCOMPARE(rig->prompt.texts(),
+                 std::vector<std::string>{"Complete writing the data to transceiver."});
+        QCOMPARE(channelArea(), expectedArea(inside));
+    }
+
     // Channels the radio can work on go without a question, and so do channels beyond the
     // sixteen that a write sends.
     void noQuestionWhenEveryWrittenChannelIsInBand_data() {
@@ -215,6 +322,24 @@
         QCOMPARE(channelArea(), expectedArea({{1, kVhf}, {16, kVhf}}));
     }
 
+    // A second Write while a confirmed one runs is refused without asking again, and the
+    // running write still completes.
+    void confirmedWriteIsNotAskedAboutTwice() {
+        const std::vector<std::pair<int, QStringList>> channels{{3, kUhf}, {8, kUhf}};
+        load("uhf.chann", ChannelFileText(16, channels, 400));
+        rig->prompt.answers = {true};
+        button("Command_Write")->click();
+        rig->clock.advanceMs(300);
+        button("Command_Write")->click();
+        QCOMPARE(rig->prompt.messages.size(), size_t(2));
+        QVERIFY(rig->prompt.messages[0].question);
+        QVERIFY(!rig->prompt.messages[1].question);
+        QCOMPARE(rig->prompt.texts()[1], std::string("Read-write operating with transceiver ."));
+        rig->runTransfer();
+        QCOMPARE(channelArea(), expectedArea(channels));
+        QCOMPARE(rig->prompt.messages.size(), size_t(3));
+    }
+
     // Write during a transfer is refused as always, without a question.
     void busyRefusalComesFirst() {
         load("uhf.chann", ChannelFileText(16, {{3, kUhf}}, 400));
